The tests for the last-assigned-id counter read it only as text, through the read that also repairs. Nothing here pins down ReadLastAssignedFileIdNumber, which reports the counter as read, missing or unreadable, or LastAssignedFileIdMustBeRaised, which decides from that whether to raise it. If a missing and an unreadable counter were confused, ids could be handed out twice. Please cover both: the number read for a prefixed, tiny, empty, non-hexadecimal, missing and unopenable counter, leaving the file's content as it was, and the raise decision around the highest id in use.

The fixture reads the counter through Read, which wraps ReadLastAssignedFileId_File. That function gives back text and a bool, and it can repair the file on the way. So a false result from Read does not say whether the counter was absent or damaged. The program also has ReadLastAssignedFileIdNumber, which answers with a QvLastIdRead and a number, and LastAssignedFileIdMustBeRaised, which takes that answer together with the highest id in use. These tests call neither of them.

The distinction matters because the two failures have opposite consequences. A missing counter must be raised to the highest id in use. An unreadable one must never be written over from a guess and is left to the repair instead. If the number read reported an unopenable file as missing, the rule would probably let a writer replace a counter that may hold a higher number than any id it knows of. That is how an id could be handed out twice.

I want one fixture helper that takes the expected QvLastIdRead and the expected id. It starts the id at -1, so the expected 0 for a missing or unreadable counter proves that the function really sets it. It also compares the counter's content before and after the call, because a read that repairs nothing is the main difference from Read. Widening Read itself would be the alternative, but it returns text, and the existing checks rely on that text and on the repair, so I leave it alone. The helper traces the content it found, since a failure inside it would otherwise not say which counter was being read.

The loop over texts that hold no hexadecimal number is the natural place for the unreadable case, because it already writes each bad text. Take "12zz". At present the loop goes straight to Read, which returns false and leaves "3f0" in the file. With the helper placed ahead of Read, the same text must first give kUnreadable and 0, with "12zz" still in the file. After the failed Read has repaired the counter, the number read must give kRead and 0x3f0. The order is important here: once Read has run, the bad text is gone and the first check would have nothing to look at.

The prefixed counter needs one more check, right after "0x5f4\n" is written. The existing check expects Read to return the text "0x5f4", which says nothing about the number that a caller of the number read gets. The new check expects kRead and 0x5f4, so the prefix and the line end are both covered. The repair whose new file never moves in is useful as well: it already checks that kLast does not exist afterwards, so the number read must say kMissing there.

A separate test puts the remaining states side by side, with four done files in the folder. Before any counter is written the answer is kMissing, and for an empty file it is kUnreadable. For "7" it is kRead and 7, although the done files name higher ids, because raising a tiny number is not this function's job. Then the same good file is made impossible to open with error 5. It has to come back as kUnreadable and 0, neither as missing nor as 7. I allow 1000 failing opens, so a retry inside the read, if there is one, does not get past the fault.

The raise rule is pure, so a small table is enough. With 0x3f0 as the highest id in use, a counter read as 0x3ef must be raised, while 0x3f0 and 0x3f1 must not be. These three rows fix the boundary: equality is not lower. A missing counter must be raised and an unreadable one must not be, although both arrive with a last id of 0, so only the QvLastIdRead value separates them. I leave out a missing counter with no id in use at all, because the stated rule gives me no reason to pin that down here.

No production code has to change, and the existing checks keep their expectations. The new ones follow from the documented contract of the two functions: the id is 0 unless the result is kRead, and an unreadable counter is never raised. The only new cost is that the helper reads the file twice more per call, which does not matter for content this small.

@@ -33,6 +33,15 @@
                                                 .Compose()});
         }
     }
+    // The plain number read ends as told, gives id, and leaves the file as it was.
+    void ExpectNumberRead(QvLastIdRead how, int64_t id) {
+        const std::string before = ReadLast();
+        SCOPED_TRACE(testing::PrintToString(before));
+        int64_t number = -1;
+        EXPECT_TRUE(how == ReadLastAssignedFileIdNumber(&number));
+        EXPECT_EQ(id, number);
+        EXPECT_EQ(before, ReadLast());
+    }
     bool Read(std::string* id) {
         QvString out;
         const bool ok = ReadLastAssignedFileId_File(&out);
@@ -115,9 +124,11 @@
     for (const std::string& text : cases) {
         SCOPED_TRACE(testing::PrintToString(text));
         WriteLast(text);
+        ExpectNumberRead(QvLastIdRead::kUnreadable, 0);
         std::string id;
         EXPECT_FALSE(Read(&id));
         EXPECT_TRUE(Logged("file holds no hexadecimal number"));
+        ExpectNumberRead(QvLastIdRead::kRead, 0x3f0);
         EXPECT_EQ("3f0", ReadLast());
         EXPECT_TRUE(Read(&id));
         EXPECT_EQ("3f0", id);
@@ -151,6 +162,7 @@
     }
     WriteDoneFiles(4);  // the highest id in use is 0x3f0
     WriteLast("0x5f4\n");
+    ExpectNumberRead(QvLastIdRead::kRead, 0x5f4);
     std::string id;
     EXPECT_TRUE(Read(&id));
     EXPECT_EQ("0x5f4", id);
@@ -159,6 +171,40 @@
     EXPECT_TRUE(Read(&id));
     EXPECT_EQ("3f0", id);
     EXPECT_EQ("3f0", ReadLast());
+}
+
+// The number read repairs and raises nothing: it only tells a counter that is
+// missing from one that is there but unreadable, and a tiny one is its number.
+TEST_F(QvLastAssignedFileIdTest, TheNumberReadTellsAMissingCounterFromAnUnreadableOne) {
+    WriteDoneFiles(4);
+    ExpectNumberRead(QvLastIdRead::kMissing, 0);
+    WriteLast("");
+    ExpectNumberRead(QvLastIdRead::kUnreadable, 0);
+    WriteLast("7");
+    ExpectNumberRead(QvLastIdRead::kRead, 7);
+    QvFaultyFileSystem faults;
+    faults.FailOpens(1000, 5, "qvlastassignedfileid.dat");
+    ExpectNumberRead(QvLastIdRead::kUnreadable, 0);
+}
+
+// An unreadable counter may hold a higher number than any id known: unlike a
+// missing one it is never raised.
+TEST_F(QvLastAssignedFileIdTest, OnlyAMissingOrLowerCounterMustBeRaised) {
+    struct Case {
+        QvLastIdRead read;
+        int64_t lastId;
+        bool mustBeRaised;
+    } cases[] = {
+        {QvLastIdRead::kMissing, 0, true},
+        {QvLastIdRead::kRead, 0x3ef, true},
+        {QvLastIdRead::kRead, 0x3f0, false},
+        {QvLastIdRead::kRead, 0x3f1, false},
+        {QvLastIdRead::kUnreadable, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.mustBeRaised, LastAssignedFileIdMustBeRaised(c.read, c.lastId, 0x3f0))
+            << static_cast<int>(c.read) << " " << c.lastId;
+    }
 }
 
 // A done folder that could not be listed may hold every id in use: the
@@ -196,6 +242,7 @@
     EXPECT_TRUE(Logged("ERROR ReadLastAssignedFileId_File - failed so returning false"));
     EXPECT_FALSE(Exists(kLast));
     EXPECT_FALSE(Exists(kLast + ".tmp"));
+    ExpectNumberRead(QvLastIdRead::kMissing, 0);
 }
 
 TEST_F(QvLastAssignedFileIdTest, TheRewriteTrimsAndLeavesTinyFilesAlone) {
